The token check benchmark repeats itself around the measurement. The set-up for the six fake services writes out the same request-ignoring handler for each answer, keeps the servers in a map whose keys are never looked up again, and fills a large part of main. The summary then goes over the times separately for minimum, median and maximum, and copies them once more for the median. Please state the delayed answer once, move the fakes' set-up out of main and order the times once. Routes, bodies, delays and printed figures must stay as they are, so results remain comparable.

The benchmark starts one fake HTTP server per service, points each service's URL variable at its fake, and then times the whole token check. The part of main that builds the fakes is much longer than the idea behind it. What differs between services is a variable name, a method, a path, a JSON body and, for Webmaster, the share of the delay. Everything else is the same text written again for each answer.

The cause is the shape of `slow`. It sleeps and returns a `FakeResponse`, so it can only be called while a request is being handled. Each registration therefore needs its own lambda that takes a `const RecordedRequest&`, ignores it, captures the surroundings by reference and forwards to `slow`. There are seven of these lambdas, because Webmaster has two answers, and none of them does anything of its own.

I can remove that wrapper by having the helper produce the handler instead of the response. `FakeServer` has a public `Handler` type, a `std::function` from `const RecordedRequest&` to `FakeResponse`, and both `on` and `otherwise` accept it. So `slow_answer(delay_ms, body)` returns a `FakeServer::Handler`, and a registration states only the route, the delay and the body. `on` also has an overload that takes a fixed `FakeResponse`, but an argument that already is a `Handler` matches the handler overload exactly, so the call is not ambiguous.

One detail of the body changes with this. Today `slow` receives a fresh string on each request and can move it into the response. The new handler is created once and called for every request: first by the untimed check, then once per run. It has to copy `body` into each `FakeResponse`, because moving it out would leave later requests with an empty answer. The lambda is not `mutable`, so its captured string is const and the compiler holds me to that. Copying a few dozen bytes does not matter next to a sleep of many milliseconds.

Lifetime matters as well once the set-up leaves main. The present lambdas capture with `[&]`, which is safe because `delay_ms` lives in main alongside the servers. In a separate function `delay_ms` is a parameter that is gone when the function returns, while the handlers go on answering. A reference capture would then dangle. `slow_answer` captures the delay and the body by value, so each handler owns what it needs.

With the handlers reduced, the whole set-up fits in one function, `start_fakes(delay_ms)`, and main keeps a single call. The fakes are started in the same sequence as today: Tracker, Metrica, Webmaster, Direct, Wiki, Disk. Each URL variable is still set right after its server is constructed and before its routes are registered.

The container can be simpler too. `fakes` is a map from variable name to `std::unique_ptr<FakeServer>`, but the key serves only to create the entry; nothing looks a server up by its variable afterwards. A vector of owning pointers says what is meant: keep these servers alive. The pointers have to stay, because `FakeServer` can be neither copied nor moved and so cannot sit directly in a growing vector. They also keep the reference returned by the local `fake` lambda valid when the vector reallocates, which matters for `webmaster`, since that reference is used twice.

The caller must hold the returned vector. If main dropped it, the servers would be destroyed before the first check. I therefore bind it to a named `fakes` in main, where it lives until main returns, just as the map does now. The name is not read again, so a short comment says why it is there. I add `<memory>`, since the new alias `FakeServers` names `std::unique_ptr` directly.

I considered a table of services with a loop over it. It looks attractive at first, but two of the six services do not fit a plain row: Webmaster has two routes that split the delay, and Wiki is registered through `otherwise` with no route at all. The table would need a list of routes per service and a special value for any request, and a reader would have to learn those rules before reading the data. Direct calls with a short helper keep the exceptions visible where they occur.

For a concrete case, take a delay of 200. Under the present lines the Tracker handler sleeps 200 ms and answers with status 200 and the display, login and id object, while Webmaster's two handlers sleep 100 ms each. Under the new lines `slow_answer(delay_ms, ...)` and `slow_answer(delay_ms / 2, ...)` give the same sleeps, status, content type and bodies. With an odd delay such as 5, the integer division gives 2 + 2 ms for Webmaster both before and after. The division now happens once, when the handler is made, and not on every request, but the value is the same.

The summary has a smaller version of the same repetition. It calls `std::min_element`, then `median`, which copies the vector and sorts the copy, and then `std::max_element`. The copy exists to leave the caller's times in run order, yet the only figures printed from `times` are the minimum, the median and the maximum, and none of them depends on that order. Sorting `times` once in place makes the three figures its front, its middle element and its back, and `median` is no longer needed.

The choice of the middle element must not shift, because for an even count it is the upper one. Take four made-up times: 203.0, 201.5, 207.2 and 202.1. Today the minimum is 201.5, the maximum is 207.2, and `median` sorts its copy and returns index 2, which is 203.0. After the single sort the vector is 201.5, 202.1, 203.0, 207.2, so `front()`, `times[times.size() / 2]` and `back()` give the same three numbers. I carry the remark about 10 runs and index 5 over to the sort, because that convention is easy to get wrong later. The figures still need at least one run, as they do now.

The sort sits after the loop, outside every timed interval, so it cannot influence a measurement. The handlers do run inside the timed interval, but the work they do there is still one sleep and one small response. I leave the output format and the two reference figures, one delay and six delays, untouched, so output from before and after can be compared directly.

There is no separate unit test to write for a benchmark like this, but it should be run once after the change. Because the set-up is restated, the risk is a mistyped route or body, and the untimed check before the loop, which expects all six services to be accepted, should probably catch that by ending the run early. A run with the default delay should then show a median near one answer's time and far below six in a row, which confirms that the Webmaster pair still splits its delay.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,7 @@
 using tarvonel::testing::FakeResponse;
 using tarvonel::testing::FakeServer;
 using tarvonel::testing::RecordedRequest;
+using FakeServers = std::vector<std::unique_ptr<FakeServer>>;
 
 // The benchmark's own secrets, so the figures do not depend on a Secret Service.
 class BenchSecrets final : public tarvonel::SecretStore {
@@ -50,18 +52,44 @@
     std::map<std::string, std::string> items_;
 };
 
-// Runs inside a fake's handler, so the sleep delays that fake's answer by delay_ms. It then
-// returns status 200 with a JSON content type and no extra headers.
-FakeResponse slow(int delay_ms, std::string body) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    return FakeResponse{200, std::move(body), "application/json", {}};
+// Makes a handler that ignores the request and sleeps, which delays the fake's answer by delay_ms.
+// It then returns status 200 with a JSON content type and no extra headers. The handler owns its
+// delay and body, so it may outlive the function that registers it.
+FakeServer::Handler slow_answer(int delay_ms, std::string body) {
+    return [delay_ms, body = std::move(body)](const RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        return FakeResponse{200, body, "application/json", {}};
+    };
 }
 
-// Takes the vector by value, so sorting leaves the caller's times in run order. For an even count
-// it picks the upper middle: with 10 runs it is index 5, the sixth smallest.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Starts one fake per service, each costing its check about one delay. The caller keeps the
+// returned servers for as long as it runs checks.
+FakeServers start_fakes(int delay_ms) {
+    FakeServers fakes;
+    // The vector holds pointers, so the returned reference stays valid while more fakes are added.
+    // Setting the service's URL variable to the fake's URL sends that service's check to it.
+    const auto fake = [&fakes](const char* variable) -> FakeServer& {
+        FakeServer& server = *fakes.emplace_back(std::make_unique<FakeServer>());
+        ::setenv(variable, server.url().c_str(), 1);
+        return server;
+    };
+    fake("TARVONEL_MCP_TRACKER_URL")
+        .on("GET", "/v3/myself", slow_answer(delay_ms, R"({"display":"A","login":"a","id":"1"})"));
+    fake("TARVONEL_MCP_METRICA_URL")
+        .on("GET", "/management/v1/counters", slow_answer(delay_ms, R"({"counters":[]})"));
+    // Webmaster needs two answers (the user, then the hosts). Each takes half the delay, so the
+    // pair costs about one delay, like the other services: 200 ms gives 100 + 100.
+    FakeServer& webmaster = fake("TARVONEL_MCP_WEBMASTER_URL");
+    webmaster.on("GET", "/v4/user", slow_answer(delay_ms / 2, R"({"user_id":5})"));
+    webmaster.on("GET", "/v4/user/5/hosts", slow_answer(delay_ms / 2, R"({"hosts":[]})"));
+    fake("TARVONEL_MCP_DIRECT_URL")
+        .on("POST", "/json/v5/clients",
+            slow_answer(delay_ms, R"({"result":{"Clients":[{"Login":"a","Type":"CLIENT"}]}})"));
+    // Wiki is answered on any method and path through otherwise rather than one fixed route.
+    fake("TARVONEL_MCP_WIKI_URL").otherwise(slow_answer(delay_ms, R"({"results":[]})"));
+    fake("TARVONEL_MCP_DISK_URL")
+        .on("GET", "/v1/disk", slow_answer(delay_ms, R"({"used_space":1,"total_space":2})"));
+    return fakes;
 }
 
 } // namespace
@@ -91,42 +119,8 @@
     ::setenv("HOME", home_pattern.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
 
-    // One fake per service; Webmaster needs two answers (the user, then the hosts).
-    std::map<std::string, std::unique_ptr<FakeServer>> fakes;
-    // fakes[variable] creates the map entry that owns the server for the whole of main, so the
-    // returned reference stays valid. Setting the service's URL variable to the fake's URL sends
-    // that service's check to it.
-    const auto fake = [&](const std::string& variable) -> FakeServer& {
-        auto& server = fakes[variable];
-        server = std::make_unique<FakeServer>();
-        ::setenv(variable.c_str(), server->url().c_str(), 1);
-        return *server;
-    };
-    // Each handler captures delay_ms by reference and sleeps before answering, so every service
-    // costs about one delay.
-    fake("TARVONEL_MCP_TRACKER_URL").on("GET", "/v3/myself", [&](const RecordedRequest&) {
-        return slow(delay_ms, R"({"display":"A","login":"a","id":"1"})");
-    });
-    fake("TARVONEL_MCP_METRICA_URL")
-        .on("GET", "/management/v1/counters",
-            [&](const RecordedRequest&) { return slow(delay_ms, R"({"counters":[]})"); });
-    // Webmaster's two answers each take half the delay, so the pair costs about one delay, like
-    // the other services: 200 ms gives 100 + 100.
-    FakeServer& webmaster = fake("TARVONEL_MCP_WEBMASTER_URL");
-    webmaster.on("GET", "/v4/user",
-                 [&](const RecordedRequest&) { return slow(delay_ms / 2, R"({"user_id":5})"); });
-    webmaster.on("GET", "/v4/user/5/hosts",
-                 [&](const RecordedRequest&) { return slow(delay_ms / 2, R"({"hosts":[]})"); });
-    fake("TARVONEL_MCP_DIRECT_URL").on("POST", "/json/v5/clients", [&](const RecordedRequest&) {
-        return slow(delay_ms, R"({"result":{"Clients":[{"Login":"a","Type":"CLIENT"}]}})");
-    });
-    // Wiki is answered on any method and path through otherwise rather than one fixed route.
-    fake("TARVONEL_MCP_WIKI_URL").otherwise([&](const RecordedRequest&) {
-        return slow(delay_ms, R"({"results":[]})");
-    });
-    fake("TARVONEL_MCP_DISK_URL").on("GET", "/v1/disk", [&](const RecordedRequest&) {
-        return slow(delay_ms, R"({"used_space":1,"total_space":2})");
-    });
+    // Held until main returns, so the fakes are there to answer every check below.
+    const FakeServers fakes = start_fakes(delay_ms);
 
     // The store is installed before any secret is saved, so the token written below lands in
     // BenchSecrets' map.
@@ -154,13 +148,15 @@
         tarvonel::check_all_services(profile, token);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // The figures below do not depend on run order, so one sort serves all three. For an even
+    // count the median is the upper middle: with 10 runs it is index 5, the sixth smallest.
+    std::sort(times.begin(), times.end());
     std::printf("token check, six services each answering after %d ms, %d runs:\n", delay_ms, runs);
     // The two reference figures bracket the result: with a 200 ms delay, answers made together
     // give about 200 ms and answers made one after another give about 1200 ms.
     std::printf(
         "  min %.1f ms, median %.1f ms, max %.1f ms (one answer %d ms, six in a row %d ms)\n",
-        *std::min_element(times.begin(), times.end()), median(times),
-        *std::max_element(times.begin(), times.end()), delay_ms, 6 * delay_ms);
+        times.front(), times[times.size() / 2], times.back(), delay_ms, 6 * delay_ms);
     std::filesystem::remove_all(home_pattern);
     return 0;
 }
